When a debug message carries a "file" or "type" text too long for its field in the command record, the text is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the listener receives a string ending in a broken sequence. An overlong "file" or "type" in UTF-8 should end on a complete character. Texts that fit must arrive unchanged.

The "file" and "type" texts go into the command record through copyBounded, which copies at most one byte less than the array size and then writes a zero byte. Both arrays hold 2048 bytes, so 2047 bytes of text survive. That limit counts bytes, whereas the strings taken from the JSON are normally UTF-8, in which a character takes up to four bytes. If the limit falls inside such a character, its first bytes stay in the record and the rest is dropped. Whoever decodes the field as UTF-8 afterwards, probably to convert it or to send it on, then meets an invalid sequence at the end.

Take a "file" of 2046 ASCII bytes followed by "é.lsp". The "é" is the byte pair C3 A9 at offsets 2046 and 2047. Today 2047 bytes are copied and the field ends in a lone C3. With the change the byte at offset 2047, the first one left out, is recognised as a continuation byte. The search steps back to the C3 at offset 2046, and the field keeps 2046 bytes, all of them complete characters. If there are only 2045 ASCII bytes before "éx.lsp", the "é" ends at offset 2046 and the first byte left out is "x", so 2047 bytes are kept, exactly as now.

I could change copyBounded itself, but it is a general helper in the records header and its contract is a plain byte limit that other code may rely on. Refusing an overlong message would be a larger change, because a command that reaches the listener today would vanish. So I keep copyBounded for the actual copy and shorten the text beforehand, in a small local template that takes the limit from the target array. The command name is a short ASCII constant from name(), so its copy can stay as it is.

The backward search needs a bound, since the JSON reader probably does not verify that string bytes are valid UTF-8. A long run of continuation bytes without a lead byte could otherwise shrink the field to almost nothing. The lead byte of a valid character is at most three bytes before any of its continuation bytes, so three steps are enough. If no lead byte turns up there, the text is not well-formed at that point and the cut stays at the byte limit. The bytes have to be compared as unsigned char, because plain char may be signed. Lowering the ASCII capitals of "file" happens before the copy and leaves the length and the multi-byte sequences alone, so the order of those two steps does not matter.

A test should pin down a two-byte character and a four-byte character straddling the limit, for "file" through a program message and for "type" through "terminate". It should also cover a text of exactly 2047 bytes ending in a multi-byte character, which must arrive whole, an overlong pure ASCII text, which must still give 2047 bytes, and a run of stray continuation bytes, which must also give 2047.

@@ -33,6 +33,33 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit so that no UTF-8
+// character is cut in two. Where the bytes at the limit are no UTF-8, the
+// cut is at the limit itself.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte left out; a lead byte is at most three
+  // bytes before the last byte of its character.
+  size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && continuesCharacter(text[start]); ++back)
+    --start;
+  bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return isLead ? start : limit;
+}
+
+// copyBounded for a text from the editor: one too long for the target ends
+// with a whole character.
+template <size_t N>
+void copyWhole(char (&target)[N], std::string text) {
+  text.resize(wholeLength(text, N - 1));
+  copyBounded(target, text);
+}
+
 }  // namespace
 
 bool CQvParse::parseJson(const char* text, Json::Value& root) const {
@@ -65,7 +92,7 @@
   for (char& c : file)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  copyBounded(record.file, file);
+  copyWhole(record.file, file);
 }
 
 void CQvParse::parseProgram(const char* text) {
@@ -89,6 +116,6 @@
   if (!parseJson(text, root))
     return;
   copyBounded(record.command, name());
-  copyBounded(record.type, memberText(root, "type"));
+  copyWhole(record.type, memberText(root, "type"));
   listener->onCommand("terminate", record);
 }
